When a sub-unit's model change is refused because it would turn a leader into a non leader or the reverse, ChangeModelType and DoTechUpgradeUntilNotObsolete still rename the sub-unit after the model it kept and rebuild its abilities, so its own name is lost. DoTechUpgradeUntilNotObsolete also follows a technology successor that lies outside the model table, although ChangeModelType rejects such a UID. A sub-unit whose requested change cannot be made should keep its model, name and abilities, and an upgrade step outside the table should be reported as an error. Upgrades that succeed must behave as today.

SetModelUID carries a rule that its comment states: a leader never becomes a plain element nor the reverse, except that a sub-unit still on model 0 may take either. The function returns void, so a caller learns nothing directly when a change is refused. ChangeModelType and DoTechUpgradeUntilNotObsolete both call it and then go straight on to the rename and to RebuildAbilities, as if the new model were always in place.

With rename set, this does damage. Suppose a leader stands on model 12, whose Name is "General", while the sub-unit itself is called "Corps Commander". ChangeModelType(7, true), where model 7 is a plain element, is refused, so ModelUID stays 12. The next lines read GetModel, which still answers model 12, and set Name to "General". The request fails, yet the sub-unit's own name is gone. The leader code calls ChangeModelType with rename true for both TechUpg and TrainUpg, so a badly linked leader model is enough to reach this case.

DoTechUpgradeUntilNotObsolete has a second way to go wrong. ChangeModelType checks its UID against the table first, but the technology step only compares TechUpg with -1. Take a table of 40 models and a plain sub-unit on model 12 whose TechUpg is 95. The UID 95 goes to SetModelUID, which probably stores it, because a model that does not exist cannot count as a leader. GetModel answers model 0 for a UID outside the table, so the sub-unit then takes the name and abilities of model 0. This is the same kind of failure: the change cannot be made, and the sub-unit is altered anyway.

The most direct signal would be a bool returned by SetModelUID, but that function is declared in a header that other code includes, and I want to keep this change local. The signal already exists, though. After the call, ModelUID equals the requested UID if the change was made or was not needed, and it differs only if the change was refused. ChangeModelType can therefore return when ModelUID != modelUID. I will record this in the comment on SetModelUID, because two functions will now rely on it.

The technology upgrade needs more care because it has two steps, and a plain early return after the first would be wrong. If the first step succeeds and the second is refused, the sub-unit really has a new model and must be renamed and rebuilt for it. If the first is refused, FactionCurrentModel may still lead to an acceptable model. I therefore keep the starting UID and a flag that says whether any step was prevented, and I return early only when a step was prevented and ModelUID is still the starting one.

Both steps go through one small lambda, so the table check also covers what FactionCurrentModel answers. The lambda lets a target equal to the current ModelUID pass without the check. Otherwise, a sub-unit that already holds a UID outside the table would get a new error line merely for staying where it is. The table test itself becomes a helper shared with IsLeaderModel and ChangeModelType, so that the range is written once.

One case deliberately stays as it is. When there is no successor and the faction has made nothing obsolete, no step is prevented, so a call with rename set still gives the sub-unit its model's name and rebuilds its abilities. The same holds for ChangeModelType when it is asked for the model already held. These are granted requests rather than refused ones, and a caller may use them to refresh a sub-unit.

With the new behaviour, the leader in the first example keeps ModelUID 12 and the name "Corps Commander". The sub-unit with TechUpg 95 keeps model 12 and its name, and an error line gives 95 as the parameter. Tests should pin down both results, and also an upgrade whose first step succeeds while the second is refused, which must end with the name of the model reached. I still have to check whether the leader code assumes that ChangeModelType always succeeds, but a refused change already leaves ModelUID unchanged for it today.

@@ -10,8 +10,12 @@
 
 namespace {
 
+bool IsInModelTable(int32_t modelUID) {
+  return Models && modelUID >= 0 && modelUID < Models->Count();
+}
+
 bool IsLeaderModel(int32_t modelUID) {
-  if (!Models || modelUID < 0 || modelUID >= Models->Count()) return false;
+  if (!IsInModelTable(modelUID)) return false;
   const TModel* model = Models->Get(modelUID);
   return model && model->IsLeader();
 }
@@ -19,7 +23,9 @@
 }  // namespace
 
 // A leader never becomes a plain element nor the reverse; a sub-unit still
-// on model 0 (being created) may take either.
+// on model 0 (being created) may take either. A refused change leaves ModelUID
+// as it was: a caller that finds it other than the UID it asked for knows
+// that the change was not made.
 void TSubUnit::SetModelUID(int32_t modelUID) {
   if (modelUID == ModelUID) return;
   const TModel* current = GetModel();
@@ -50,20 +56,23 @@
 }
 
 void TSubUnit::ChangeModelType(int32_t modelUID, bool rename) {
-  if (!Models || modelUID < 0 || modelUID >= Models->Count()) {
+  if (!IsInModelTable(modelUID)) {
     WriteLog({"TSubUnit.ChangeModelType", "Erroneous model type when altering SubUnit", UID, Name, "parameter:",
               modelUID},
              LogError);
     return;
   }
   SetModelUID(modelUID);
+  // Refused: the sub-unit keeps its name and abilities along with its model.
+  if (ModelUID != modelUID) return;
   if (rename)
     if (const TModel* model = GetModel()) Name = model->Name;
   RebuildAbilities();
 }
 
 // One technology step, then as far along the chain as the faction has made
-// obsolete.
+// obsolete. A sub-unit that keeps its model because a step could not be taken
+// keeps its name and abilities too.
 void TSubUnit::DoTechUpgradeUntilNotObsolete(bool rename) {
   TFaction* faction = GetFaction();
   if (!faction) {
@@ -71,8 +80,24 @@
              LogError);
     return;
   }
-  if (const TModel* model = GetModel(); model && model->TechUpg != -1) SetModelUID(model->TechUpg);
-  SetModelUID(FactionCurrentModel(*faction, ModelUID));
+  const int32_t previousUID = ModelUID;
+  bool prevented = false;
+  // A step that leads outside the model table is reported and not taken.
+  const auto takeStep = [&](int32_t targetUID) {
+    if (targetUID != ModelUID && !IsInModelTable(targetUID)) {
+      WriteLog({"TSubUnit.DoTechUpgradeUntilNotObsolete", "Erroneous model type when altering SubUnit", UID, Name,
+                "parameter:", targetUID},
+               LogError);
+    } else {
+      SetModelUID(targetUID);
+    }
+    if (ModelUID != targetUID) prevented = true;
+  };
+  if (const TModel* model = GetModel(); model && model->TechUpg != -1) takeStep(model->TechUpg);
+  takeStep(FactionCurrentModel(*faction, ModelUID));
+  // One step may be prevented and the other taken: only a sub-unit still on
+  // its old model is left alone.
+  if (prevented && ModelUID == previousUID) return;
   if (rename)
     if (const TModel* model = GetModel()) Name = model->Name;
   RebuildAbilities();
